The manuscript walk tests promise a book with every kind of node the rules speak of, but several rules go unchecked. The book holds no imported document, no note inside a folder of scenes, no document of an unknown type, and no chapter after the separate book. Please cover those, along with word counts in the expected rows, scenes and chapters nested inside a chapter, a selection naming a chapter without its scenes, the uncounted walk, and which leading headings count as repeating the title. Mistakes there would misnumber, lose or duplicate text in exported books.

The opening comment of the tests says the shared book has every kind of node the rules speak of, and that is not true yet. The rules are written down in the header of the walk, and when I hold storm_book against them I find kinds of nodes that it never builds. The missing kinds are the ones where a mistake goes unnoticed, because a wrong walk still gives a plausible list of sections.

The clearest gap is chapter numbering after a separate book. In the shared book, Second Book is followed only by About the Author and Map, and neither of them takes a number. The table therefore shows that Arrival starts again at 1, but it cannot show what happens to the main count afterwards. A walk that reset one counter on entering Second Book and never went back to the old one would still satisfy each row.

I put a chapter called Homecoming directly after Second Book's own documents. The main book has numbered The Storm 1, Harbour 2, Inside 3 and Crossing 4 by then, so Homecoming has to be 5. With the faulty single counter it would come out as 2, since Arrival took 1 and the epilogue takes no number. The row also expects no part and no book scope, so it shows that the scope ends with the separate book.

Harbour stands for the folder that acts as a chapter, but it holds nothing except scenes. The rule leaves skipped children out of that test, so a note among the scenes must not stop the folder from being a chapter. I place a note between Docks and Market. The expected row for Harbour keeps its kind, its number 2 and two words, one from each scene, so a note that leaked into the text would show up in the count. The comment above the folder has to mention notes, or it would no longer describe what is built there.

Two document types are missing altogether. An imported document is skipped together with what is below it, so I add one with a chapter inside and give neither a row. If that inner chapter were walked, the number of sections would differ and the comparison would stop there. A document of a type the walk does not know becomes a section of its own in the scene role, and Letter covers that at the very end of the book, where it shifts nothing.

The word count is the one field I want in each row of the tables. At present expect_sections compares title, id, kind, role, numbering, part, scope and matter flags, but it says nothing about words. The counts follow from the short bodies: Title Page holds "By Someone" and has 2, The Storm has 6 with its scenes, and Second Book has no text and has 0. A field at the end of Expected keeps the other columns where they are.

I considered turning the rows into designated initialisers while changing them, because a positional table is easy to misread. That would reshape the table without checking anything more, and the positional form is what the comment above Expected explains. One further column does not justify it, so I keep the existing form.

Nesting inside a chapter needs a tree of its own. Adding it to storm_book would shift the numbers that other tests probably rely on, so I build a small book around a chapter called Voyage. It has a scene with another scene below it, then a chapter, then a last scene. The content must read in depth-first order: the chapter's text, Departure, Farewell and Open Water, with a break between each pair. The inner chapter Stowaway follows as its own section with number 2, although it stands before Open Water in the binder, and Return is 3.

The present selection test chooses Aftermath without The Storm, and finds only the scene's text in the chapter section. The opposite choice is just as important to an author who exports one chapter. With The Storm chosen and none of its scenes, the content must be the single paragraph "Rain fell.", with two words and no break at the end. I choose Market in the same test, which makes Harbour appear as chapter 2 with only "Fish.", and Under Dropped, which must stay out because its parent is excluded.

I deliberately leave a folder with mixed children out of that selection. The rule says a folder is a chapter when its children that are not skipped are all scenes, and it does not say whether an unchosen child counts as skipped. A check on that would fix a guess rather than a stated rule, and Harbour holds only scenes and a note, so the question does not arise there.

The uncounted walk is promised to be the same walk without word counts. The simplest strict check is to take each section of the counted walk, set its word_count to 0 and compare it with its counterpart using the equality that Section already has. That covers content, picture and heading settings as well, without a second table that would have to be kept in step. I assert the sizes first, because the loop indexes both lists.

For the leading heading, the rule puts white space, ASCII case and curly quotes aside. Two cases must lose their heading: "  THE FORD " under the title The Ford, and a straight apostrophe against a curly one in Harper's Rest. Two must keep it: "The Ford Again", which only begins like the title, and "The Ford" standing after the first paragraph. A walk that compared only the beginning of the heading would wrongly reduce the third body to its one paragraph, and the expected content would catch that.

I run those heading cases through walk_tree on plain records rather than through the database. The kept headings are compared as exact text, and storing a body may bring it into a stored form, which is not what this test is about. The loop test already builds such records with a local lambda, but that lambda always gives the same body. I move it out as a helper that takes the content, so both tests share it. The loop test keeps its three documents, its links and its body text.

The curly apostrophe is written as its UTF-8 bytes, so the test does not depend on how the compiler reads the source. The direct headers for std::uint32_t and std::set belong with this too, since the new column and the new selection use those names. Nothing here needs a change in the walk itself: each expected value follows from its written rules or from the bodies in the test, and a failing row would point to a real difference between the two.

@@ -1,7 +1,9 @@
 // The manuscript walk on one small book that has every kind of node the rules speak of.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,11 @@
   b.add("The Storm", "Aftermath", "scene", body({para("Calm came.")}));
   b.add("The Storm", "Cut", "scene", body({para("Cut text.")}),
         [](binder::Document& d) { d.excluded_from_compile = true; });
-  // A folder that holds only scenes acts as a chapter and joins them. "Loose Ends" below holds a
-  // chapter too, so it gives no section itself, and its scene "Stray" stands alone.
+  // A folder that holds only scenes, notes aside, acts as a chapter and joins them. "Loose Ends"
+  // below holds a chapter too, so it gives no section itself, and its scene "Stray" stands alone.
   b.add("", "Harbour", "folder");
   b.add("Harbour", "Docks", "scene", body({para("Ships.")}));
+  b.add("Harbour", "Harbour notes", "note", body({para("Check the tides.")}));
   b.add("Harbour", "Market", "scene", body({para("Fish.")}));
   b.add("", "Loose Ends", "folder");
   b.add("Loose Ends", "Inside", "chapter", body({para("In.")}));
@@ -49,6 +52,10 @@
   b.add("", "Dropped", "chapter", body({para("Gone.")}),
         [](binder::Document& d) { d.excluded_from_compile = true; });
   b.add("Dropped", "Under Dropped", "scene", body({para("Also gone.")}));
+  // An imported document is skipped with everything below it too, so the chapter inside it must
+  // neither appear nor take a number.
+  b.add("", "Old Draft", "imported", body({para("Old words.")}));
+  b.add("Old Draft", "Old Opening", "chapter", body({para("Old rain.")}));
   b.add("", "Part Two", "part", body({para("Two.")}));
   b.add("Part Two", "Crossing", "chapter", body({para("Sea.")}));
   // The is_book flag makes this part a separate book: the documents under it carry its name as
@@ -58,9 +65,24 @@
   b.add("Second Book", "Arrival", "chapter", body({para("Land.")}));
   b.add("Second Book", "Epilogue", "chapter", body({para("After.")}),
         [](binder::Document& d) { d.chapter_kind = "epilogue"; });
+  // Back in the main book after the separate one.
+  b.add("", "Homecoming", "chapter", body({para("Back home.")}));
   b.add("", "About the Author", "about_author", body({para("Lives by the sea.")}));
   b.add("", "Map", "full_page_image");
+  // A type the walk doesn't know stands alone, as a scene outside a chapter does.
+  b.add("", "Letter", "letter", body({para("Dear reader.")}));
   return b;
+}
+
+// A document outside any database, for the trees handed to walk_tree directly. The id serves as
+// the name too, so a section's title tells which document it came from.
+binder::Document loose_doc(std::string id, std::string parent, std::string type, std::string content) {
+  binder::Document d;
+  d.id = d.name = std::move(id);
+  d.parent_id = std::move(parent);
+  d.doc_type = std::move(type);
+  d.content = std::move(content);
+  return d;
 }
 
 // One row of an expected table, filled by position, so a change in field order must be carried
@@ -76,6 +98,7 @@
   std::optional<std::string> scope;
   std::optional<std::string> chapter_kind;
   bool front, back;
+  std::uint32_t words;
 };
 
 void expect_sections(const Book& b, const std::vector<Section>& got, const std::vector<Expected>& want) {
@@ -97,6 +120,7 @@
     EXPECT_EQ(s.chapter_kind, e.chapter_kind);
     EXPECT_EQ(s.is_front_matter, e.front);
     EXPECT_EQ(s.is_back_matter, e.back);
+    EXPECT_EQ(s.word_count, e.words);
     EXPECT_FALSE(s.title_changed);
   }
 }
@@ -113,23 +137,26 @@
   const std::string book = "Second Book";
   // Numbers run on through folders and parts: The Storm 1, Harbour 2, Inside 3, then Crossing 4
   // inside Part Two. Prologue, epilogue, parts and the lone scene take no number. Arrival starts
-  // again at 1 in the separate book, and About the Author, which follows that book at the top
-  // level, has no scope again.
+  // again at 1 in the separate book. Homecoming, which follows that book at the top level, has no
+  // scope again and goes on with the main book's count at 5. The last column holds the words: The
+  // Storm's 6 take in its scenes, and a section without text has 0.
   expect_sections(b, *sections, {
-      {"Title Page", "title_page", SectionRole::front_matter, false, none, none, none, none, true, false},
-      {"Prologue", "chapter", body_ch, true, none, none, none, "prologue", false, false},
-      {"The Storm", "chapter", body_ch, true, 1, none, none, none, false, false},
-      {"Harbour", "chapter", body_ch, true, 2, none, none, none, false, false},
-      {"Inside", "chapter", body_ch, true, 3, none, none, none, false, false},
-      {"Stray", "scene", SectionRole::scene, false, none, none, none, none, false, false},
-      {"Part Two", "part", SectionRole::part, false, none, none, none, none, false, false},
-      {"Crossing", "chapter", body_ch, true, 4, "Part Two", none, none, false, false},
-      {"Second Book", "part", SectionRole::part, false, none, none, book, none, false, false},
-      {"Book Two Title", "title_page", SectionRole::front_matter, false, none, book, book, none, true, false},
-      {"Arrival", "chapter", body_ch, true, 1, book, book, none, false, false},
-      {"Epilogue", "chapter", body_ch, true, none, book, book, "epilogue", false, false},
-      {"About the Author", "about_author", SectionRole::back_matter, false, none, none, none, none, false, true},
-      {"Map", "full_page_image", SectionRole::full_page_image, false, none, none, none, none, false, false},
+      {"Title Page", "title_page", SectionRole::front_matter, false, none, none, none, none, true, false, 2},
+      {"Prologue", "chapter", body_ch, true, none, none, none, "prologue", false, false, 1},
+      {"The Storm", "chapter", body_ch, true, 1, none, none, none, false, false, 6},
+      {"Harbour", "chapter", body_ch, true, 2, none, none, none, false, false, 2},
+      {"Inside", "chapter", body_ch, true, 3, none, none, none, false, false, 1},
+      {"Stray", "scene", SectionRole::scene, false, none, none, none, none, false, false, 1},
+      {"Part Two", "part", SectionRole::part, false, none, none, none, none, false, false, 1},
+      {"Crossing", "chapter", body_ch, true, 4, "Part Two", none, none, false, false, 1},
+      {"Second Book", "part", SectionRole::part, false, none, none, book, none, false, false, 0},
+      {"Book Two Title", "title_page", SectionRole::front_matter, false, none, book, book, none, true, false, 0},
+      {"Arrival", "chapter", body_ch, true, 1, book, book, none, false, false, 1},
+      {"Epilogue", "chapter", body_ch, true, none, book, book, "epilogue", false, false, 1},
+      {"Homecoming", "chapter", body_ch, true, 5, none, none, none, false, false, 2},
+      {"About the Author", "about_author", SectionRole::back_matter, false, none, none, none, none, false, true, 4},
+      {"Map", "full_page_image", SectionRole::full_page_image, false, none, none, none, none, false, false, 0},
+      {"Letter", "letter", SectionRole::scene, false, none, none, none, none, false, false, 2},
   });
 }
 
@@ -175,12 +202,65 @@
   // Second Book gets no section, yet Arrival still names it as part and scope. Crossing isn't
   // pulled in by its chosen part.
   expect_sections(b, *sections, {
-      {"The Storm", "chapter", body_ch, true, 1, none, none, none, false, false},
-      {"Part Two", "part", SectionRole::part, false, none, none, none, none, false, false},
-      {"Arrival", "chapter", body_ch, true, 1, book, book, none, false, false},
+      {"The Storm", "chapter", body_ch, true, 1, none, none, none, false, false, 2},
+      {"Part Two", "part", SectionRole::part, false, none, none, none, none, false, false, 1},
+      {"Arrival", "chapter", body_ch, true, 1, book, book, none, false, false, 1},
   });
   // Only the chosen scene, without the chapter's own text; the excluded scene stays out.
   EXPECT_EQ((*sections)[0].content, body({para("Calm came.")}));
+}
+
+TEST(ManuscriptWalk, SelectionOfAChapterLeavesOutItsUnchosenScenes) {
+  Book b = storm_book();
+  // A chapter without its scenes, a scene of a folder acting as a chapter, and a scene whose
+  // parent is excluded, which being chosen doesn't bring back.
+  const std::set<std::string> chosen = {b.ids["The Storm"], b.ids["Market"], b.ids["Under Dropped"]};
+  auto sections = walk_draft_with_selection(b.db, chosen);
+  ASSERT_TRUE(sections.ok()) << sections.error();
+  ASSERT_EQ(sections->size(), 2u);
+  expect_sections(b, *sections, {
+      {"The Storm", "chapter", body_ch, true, 1, none, none, none, false, false, 2},
+      {"Harbour", "chapter", body_ch, true, 2, none, none, none, false, false, 1},
+  });
+  // One piece of text each, so there is no break before or after it.
+  EXPECT_EQ((*sections)[0].content, body({para("Rain fell.")}));
+  EXPECT_EQ((*sections)[1].content, body({para("Fish.")}));
+}
+
+TEST(ManuscriptWalk, NestedScenesJoinTheChapterAndNestedChaptersFollowIt) {
+  Book b = Book::make();
+  b.add("", "Voyage", "chapter", body({para("Sails up.")}));
+  b.add("Voyage", "Departure", "scene", body({para("Ropes off.")}));
+  b.add("Departure", "Farewell", "scene", body({para("Hands waved.")}));
+  b.add("Voyage", "Stowaway", "chapter", body({para("A cough.")}));
+  b.add("Voyage", "Open Water", "scene", body({para("No land.")}));
+  b.add("", "Return", "chapter", body({para("Home again.")}));
+  auto sections = walk_draft_with_config(b.db);
+  ASSERT_TRUE(sections.ok()) << sections.error();
+  ASSERT_EQ(sections->size(), 3u);
+  expect_sections(b, *sections, {
+      {"Voyage", "chapter", body_ch, true, 1, none, none, none, false, false, 8},
+      {"Stowaway", "chapter", body_ch, true, 2, none, none, none, false, false, 2},
+      {"Return", "chapter", body_ch, true, 3, none, none, none, false, false, 2},
+  });
+  // Open Water still belongs to Voyage, although the chapter Stowaway stands before it.
+  const std::string brk = R"({"type":"sceneBreak"})";
+  EXPECT_EQ((*sections)[0].content, body({para("Sails up."), brk, para("Ropes off."), brk,
+                                          para("Hands waved."), brk, para("No land.")}));
+}
+
+TEST(ManuscriptWalk, TheUncountedWalkDiffersOnlyInItsWordCounts) {
+  Book b = storm_book();
+  auto counted = walk_draft_with_config(b.db);
+  auto uncounted = walk_draft_uncounted(b.db);
+  ASSERT_TRUE(counted.ok()) << counted.error();
+  ASSERT_TRUE(uncounted.ok()) << uncounted.error();
+  ASSERT_EQ(uncounted->size(), counted->size());
+  for (std::size_t i = 0; i < counted->size(); ++i) {
+    Section expected = (*counted)[i].clone();
+    expected.word_count = 0;
+    EXPECT_TRUE((*uncounted)[i] == expected) << expected.title;
+  }
 }
 
 TEST(ManuscriptWalk, EmptyDraftGivesNoSections) {
@@ -287,21 +367,42 @@
   EXPECT_FALSE(*unknown);
 }
 
+TEST(ManuscriptWalk, OnlyALeadingHeadingThatRepeatsTheTitleIsDropped) {
+  const std::string text = para("Rain fell.");
+  const std::string longer = body({heading("The Ford Again"), text});
+  const std::string later = body({text, heading("The Ford")});
+  struct Case {
+    const char* title;
+    std::string stored, expected;
+  } cases[] = {
+      // Case and the white space around the text don't count.
+      {"The Ford", body({heading("  THE FORD "), text}), body({text})},
+      // The title has a curly apostrophe, given as its UTF-8 bytes, and the heading a straight one.
+      {"Harper\xE2\x80\x99s Rest", body({heading("Harper's Rest"), text}), body({text})},
+      // A heading that only begins like the title says something of its own.
+      {"The Ford", longer, longer},
+      // The title's words further down are part of the text.
+      {"The Ford", later, later},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const std::vector<binder::Document> docs = {loose_doc("root", "", "folder", ""),
+                                                loose_doc(c.title, "root", "chapter", c.stored)};
+    auto sections = walk_tree(docs, "root", WalkOptions{});
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].title, c.title);
+    EXPECT_EQ(sections[0].content, c.expected);
+  }
+}
+
 TEST(ManuscriptWalk, ALoopInTheParentLinksIsWalkedOnce) {
-  // The id serves as the name too, so a section's title tells which document it came from.
-  auto doc = [](std::string id, std::string parent, std::string type) {
-    binder::Document d;
-    d.id = d.name = std::move(id);
-    d.parent_id = std::move(parent);
-    d.doc_type = std::move(type);
-    d.content = testing::body({testing::para("Words here.")});
-    return d;
-  };
+  const std::string words = body({para("Words here.")});
   // a and b are each other's parent, and s hangs under b. Starting from a, the walk reaches b,
   // whose children are a again and s; unless documents already seen are skipped, it would never
   // end.
-  const std::vector<binder::Document> docs = {doc("a", "b", "folder"), doc("b", "a", "folder"),
-                                              doc("s", "b", "scene")};
+  const std::vector<binder::Document> docs = {loose_doc("a", "b", "folder", words),
+                                              loose_doc("b", "a", "folder", words),
+                                              loose_doc("s", "b", "scene", words)};
   auto sections = walk_tree(docs, "a", WalkOptions{});
   // Neither folder gives a section, and b isn't taken for a chapter, so s comes out once as a
   // scene of its own.
